The accessibility tests read fields, buttons and the Cython box just as a new window leaves them. They would miss a control whose screen-reader name starts to follow its contents or its caption once someone uses the form. Please cover that: the Python and source fields, the build output, the Save, Run and Stop buttons and the Cython box should keep their name and help text when their text, caption, tick or enabled state changes. Also check that the source row's label follows a new text and ignores a new window name.

ControlsAnswerTheirNameAndHelpText makes a FrameHarness, pumps events and then hands controls to expect_answers. Nothing types into a field or changes a caption between the pump and the final loop over the described controls, as far as the lines I am working next to show. What is tested is therefore the answer of a new window. A person with a screen reader meets the same controls later, with a path in the source field, text in the output and perhaps a build running.

The difference matters because on Windows the text of a window is what oleacc falls back on when a control gives no name of its own. For a button that text is the caption, and for an edit control the content is close at hand too. Suppose a button's accessible object answered its caption by mistake. If the caption happened to read the same as the window name, a comparison on the new window would still pass. The mistake would show only once the two texts differ, so the test has to make them differ.

For this I want a small helper, expect_same_answers_after, which takes the control and a change to run. It records GetName() and GetHelpText(), runs the change, checks that both are still the same on the control, and then calls expect_answers. The two comparisons before that call are needed because expect_answers takes its expectations from the control at that moment. If a handler renamed the control while the text changed, the control and its accessible object could agree on the wrong name, and expect_answers alone would be satisfied.

I could instead put changes into the existing test, between its loops. That would mix two questions, namely whether the names are right at the start and whether they hold afterwards, and a failure would be harder to place. A separate test, NamesStayWhenWhatIsShownChanges, gets its own frame, so captions altered there cannot disturb the other checks. Passing the change as a std::function<void()> keeps the helper free of any knowledge of fields, boxes or buttons, at the price of including <functional>.

For the fields I go through FormDriver, because its set() replaces the text and lets the text event run the setting handlers as typing does. Take the source field with the value C:\Work\main.py. Today no check here compares the field's answer before and after such a value arrives. With the new test the field must give the name it had before the path was set, and the same help text. An answer of C:\Work\main.py fails the test. I then set an empty string, since an emptied field is the other state in which an implementation might reach for some different text.

The output control gets one line through AppendText, which stands for a builder writing into it. The Save, Run and Stop buttons and the Cython box each get the caption "Another caption". Under the present lines a button that answers its caption can go unnoticed whenever caption and name agree. Under the new ones it answers "Another caption" where its earlier name is expected. The program itself may never set that caption, but it is the simplest way to separate the two texts for certain.

Two kinds of state remain. The Cython box is ticked and then cleared through FormDriver::tick, which raises no event, so only the box's own state moves. The Run button is disabled and the Stop button enabled, which is probably how the two stand during a build. I set these states directly and start no build, because a child process would add time and uncertainty to a question that concerns only the names.

Labels follow the opposite rule: they read as the text they show. The row label found by the window name "Source script" is checked once, for "Source script:". I extend this with SetLabelText("Main script:") and expect "Main script:" from oleacc. After that I call SetName("Renamed label") and expect "Main script:" again. With the present lines, a row label whose answer was fixed when the window was built would pass. With the new ones it still answers "Source script:" and fails at the first of the two further readings.

I do not claim more than the tests can support. They make no statement about the value, role or state that oleacc reports, because those answers probably come from the system's standard object and are a separate subject. I also leave the remaining form fields out. The controls I use are ones whose names this file already sets out to check, so the expectations rest on the behaviour the file describes.

Nothing in the program has to change, and the existing checks keep their wording and their order. The comment at the top of the file should say that a control's answers hold whatever it contains or shows, since that is now part of what the file pins down. I expect the new checks to pass with the program as it stands, provided that its accessible objects read the window name when asked, which still has to be confirmed by running them on Windows.

@@ -1,6 +1,7 @@
 // What a Windows screen reader reads of the main window's controls: each
 // control's IAccessible (through oleacc, as NVDA and JAWS ask for it) answers
-// the control's window name and help text; a label answers the text it shows.
+// the control's window name and help text, whatever the control holds or shows
+// at the time; a label answers the text it shows.
 #include "support/form_driver.h"
 #include "support/gui_support.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 #include <oleacc.h>
+
+#include <functional>
 
 namespace {
 
@@ -92,6 +95,19 @@
     }
 }
 
+// Runs `change`, which alters what the control holds or shows, and checks that
+// the control still reads by the name and help text it had before.
+void expect_same_answers_after(wxWindow* control, const std::function<void()>& change) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE("after a change of what the control shows");
+    const wxString name = control->GetName();
+    const wxString help = control->GetHelpText();
+    change();
+    EXPECT_EQ(control->GetName(), name);
+    EXPECT_EQ(control->GetHelpText(), help);
+    expect_answers(control);
+}
+
 TEST(AccessibleWin, ControlsAnswerTheirNameAndHelpText) {
     test::FrameHarness h;
     ui::BuilderFrame* f = h.frame;
@@ -113,6 +129,35 @@
     for (wxWindow* control : described) expect_answers(control);
 }
 
+// The names hold while the form is used: neither a field's text nor a
+// button's caption takes the place of the window name.
+TEST(AccessibleWin, NamesStayWhenWhatIsShownChanges) {
+    test::FrameHarness h;
+    ui::BuilderFrame* f = h.frame;
+    test::pump();
+    FormDriver form(*f);
+
+    // A field filled, then emptied again.
+    const std::vector<wxString> values{"C:\\Work\\main.py", ""};
+    for (Field field : {Field::python, Field::source}) {
+        for (const wxString& value : values)
+            expect_same_answers_after(form.control(field), [&] { form.set(field, value); });
+    }
+    expect_same_answers_after(f->output_ctrl,
+                              [&] { f->output_ctrl->AppendText("Compiling step 1 of 2\n"); });
+
+    // A caption that cannot be mistaken for the name.
+    for (wxWindow* control : std::vector<wxWindow*>{f->save_button, f->run_button, f->stop_button,
+                                                    form.control(Box::cython)})
+        expect_same_answers_after(control, [&] { control->SetLabel("Another caption"); });
+
+    // A box ticked and cleared; Run disabled and Stop enabled.
+    for (bool on : {true, false})
+        expect_same_answers_after(form.control(Box::cython), [&] { form.tick(Box::cython, on); });
+    expect_same_answers_after(f->run_button, [&] { f->run_button->Disable(); });
+    expect_same_answers_after(f->stop_button, [&] { f->stop_button->Enable(); });
+}
+
 // A label reads as the text it shows, never as its window name: the progress
 // label follows each change of its text, and a paragraph of explanation is
 // read whole.
@@ -153,6 +198,16 @@
     const auto answers = through_oleacc(row_label);
     ASSERT_TRUE(answers.has_value());
     EXPECT_EQ(answers->name, "Source script:");
+
+    // It follows a new text, and a new window name does not show through.
+    row_label->SetLabelText("Main script:");
+    const auto changed = through_oleacc(row_label);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->name, "Main script:");
+    row_label->SetName("Renamed label");
+    const auto renamed = through_oleacc(row_label);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Main script:");
 }
 
 }  // namespace
